While a group run is being reviewed, a correction replaces the value it corrects. Once a level, a shuttle or a check box has been changed, even by an accidental turn of the mouse wheel, the dialog no longer shows what the row held before, nor that it was touched. The teacher then has to remember the old value or guess it.

Please make corrected rows recognisable, show the values they had when the review opened, and let the teacher put one such row, or all of them at once, back to those values. The journal must follow as it does for any correction.

RowChanged is the path every edit takes. It reads the two spin boxes and the check box straight into m_rows, recomputes the row, and outside filling it calls m_run.Correct and WriteJournal. After a single signal, m_rows, m_run and the journal therefore all hold the new value, and none of them holds the one it replaced.

That is right for crash safety, and I want to keep it. The cost falls on the person reviewing. A spin box in a table normally reacts to the mouse wheel, so scrolling through a long group can change a level without anyone intending it. Nothing in the row then says that it differs from what the test recorded.

Take a row that opens with level 7, shuttle 3 and a ticked box. One step up on the level gives level 8, and RowChanged calls Correct with 8 and 3 and rewrites the journal. The 7 is gone from the dialog's data. If the box is unticked instead, Correct receives 0 and 0, so the journal no longer holds the level or the shuttle at all, although the spin boxes still show them.

What is missing is a second copy of each row's values that corrections do not touch. The obvious home would be another member beside m_rows, but that means changing the class declaration, and this need is local to the table. The name item of each row can carry the values under its own data roles from Qt::UserRole upwards. They then live exactly as long as the row does and need no index of their own.

I take the copy in Fill, after the three widgets are in their cells, and I read it from the widgets rather than from the ReviewRow. The spin boxes have ranges, so a value outside them would be clamped when it is set. Comparing the widgets with an unclamped number would mark a row as corrected before anyone touched it. Reading both sides from the same widgets rules that out. A row excluded because of its athlete has an unticked box by then, so its kept value is unticked too.

The reference point is the opening of this review, not the tap during the test. If the teacher chooses "Später" and comes back, the review probably starts from the journal with the earlier corrections in it, and those become the new opened values. Keeping the original taps across sessions would need a change to the journal format, which saved journals depend on. The tooltip therefore says "Beim Öffnen", which is exactly what it can promise.

For the mark, I make the name bold and put the opened values in its tooltip. In the example the tooltip reads "Beim Öffnen: Level 7, Durchgang 3, angehakt". Bold on the name leaves every cell text as it is, and the rating cell already has a job: it shows either the rating or the row's problem. Bold text is wider, so the name column is resized when the mark changes. It is not resized on every step of a spin box, because that would keep undoing a width the user has dragged. When the values match again, whether by hand or through the button, the bold and the tooltip go away.

To put rows back, I considered a reset button in each row. That would need an eighth column, mostly filled with buttons that do nothing. A single button that resets everything is too coarse, because one slip of the wheel should not cost ten deliberate corrections. So I choose one button, "Berichtigungen zurücknehmen", with a menu that lists the corrected rows, each with the values it returns to. When more than one row is corrected, a last entry covers them all.

The menu is filled in aboutToShow, so it always matches the table at the moment it opens. Names go into menu captions, where an ampersand would be taken for a mnemonic, so I double it. The button starts disabled and RowChanged enables it as soon as some row differs from its opened values. It finds the button by object name, which again avoids a new member.

Restoring must not behave like three separate edits. If I simply set the widgets, each one that changes would fire its signal, and the journal would pass through half-restored states, such as the old level with the corrected shuttle. I therefore block the signals of the three widgets while setting them and then call RowChanged once for the row. The figures, the run, the journal and the summary are then updated by the same code as for a manual edit. In the example, Correct receives 7 and 3 again and the journal is written once. For all rows it is written once per row.

The marking has to stay inside the branch that is skipped while m_filling is set. During Fill, RowChanged runs for the first row while later rows have no widgets yet, and the search for corrected rows visits every row. After Fill, every row has its widgets and its kept values, so the search is safe.

Within that branch the mark comes before the journal write. WriteJournal can fail, and GuardedSlot then shows the error, but the row in the dialog has still changed. Marking first means the display is truthful in that case too. When all rows are being restored and one write fails, the loop stops there. The rows after it keep their corrections and stay marked, so the teacher can try again from the same menu.

RowChanged now reads the widgets through the same helper that the comparison uses, and the casts and the comment about Fill move there with it. The opening comment of the source file mentions three buttons and describes the path of an edit, so it needs to name the fourth button and the marking as well.

A test should open a review, change a level and expect a bold name, the tooltip with the old values and an enabled btn_restore. It should then open that button's menu, trigger the entry, and expect the old values in Rows() and in the journal read back from disk. A second case should correct two rows, untick one of them, and use the last entry for both. A third should step a value up and down again and expect no mark and a disabled button. An untouched review should keep the button disabled.

@@ -1,11 +1,13 @@
 /*
  * Reviews a finished group run before its results are posted. The constructor takes the run's
- * ReviewRows and test day and builds a seven-column table and three buttons. Fill then places
- * level and shuttle spin boxes and a check box in each row and calls RowChanged once per row. Each
- * later edit goes through RowChanged, which copies the widgets into m_rows, recomputes the row,
- * stores the correction in m_run and rewrites the journal. TakeOver posts the included rows,
- * Discard removes the journal after a Yes, and "Später" leaves it in place. Result reports which
- * of these happened.
+ * ReviewRows and test day and builds a seven-column table and four buttons. Fill then places
+ * level and shuttle spin boxes and a check box in each row, keeps their values on the name item as
+ * the row's opened values and calls RowChanged once per row. Each later edit goes through
+ * RowChanged, which copies the widgets into m_rows, recomputes the row, marks it when it differs
+ * from its opened values, stores the correction in m_run and rewrites the journal. The menu of
+ * "Berichtigungen zurücknehmen" puts corrected rows back to their opened values. TakeOver posts
+ * the included rows, Discard removes the journal after a Yes, and "Später" leaves it in place.
+ * Result reports which of these last three happened.
  */
 #include "review_dialog.h"
 
@@ -18,11 +20,14 @@
 #include "ui/widgets/guard.h"
 #include "ui/widgets/panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +38,97 @@
 
 // Column indices of the review table, in the same order as the header labels.
 enum Column { NameColumn, LevelColumn, ShuttleColumn, MetresColumn, Vo2Column, RatingColumn, TakeColumn };
+
+// The roles under which a name item keeps the values its row had when the review opened.
+enum OpenedRole { OpenedLevel = Qt::UserRole, OpenedShuttle, OpenedInclude };
+
+// The object name by which RowChanged finds the button that takes corrections back.
+constexpr const char* RestoreButton = "btn_restore";
+
+// What the three widgets of a row hold.
+struct RowValues {
+    int level;
+    int shuttle;
+    bool include;
+};
+
+// The casts rely on Fill having placed a spin box or check box in these cells.
+QSpinBox* SpinBoxAt(const QTableWidget& table, int row, Column column) {
+    return static_cast<QSpinBox*>(table.cellWidget(row, column));
+}
+
+QCheckBox* TakeBoxAt(const QTableWidget& table, int row) {
+    return static_cast<QCheckBox*>(table.cellWidget(row, TakeColumn));
+}
+
+RowValues ShownValues(const QTableWidget& table, int row) {
+    return {SpinBoxAt(table, row, LevelColumn)->value(), SpinBoxAt(table, row, ShuttleColumn)->value(),
+            TakeBoxAt(table, row)->isChecked()};
+}
+
+// Sets the widgets without their signals: the caller calls RowChanged once for the whole row, and
+// no half-restored row reaches the journal.
+void ShowValues(const QTableWidget& table, int row, const RowValues& values) {
+    QSpinBox* level = SpinBoxAt(table, row, LevelColumn);
+    QSpinBox* shuttle = SpinBoxAt(table, row, ShuttleColumn);
+    QCheckBox* take = TakeBoxAt(table, row);
+    const QSignalBlocker levelBlocker(level);
+    const QSignalBlocker shuttleBlocker(shuttle);
+    const QSignalBlocker takeBlocker(take);
+    level->setValue(values.level);
+    shuttle->setValue(values.shuttle);
+    take->setChecked(values.include);
+}
+
+void KeepOpenedValues(const QTableWidget& table, int row) {
+    const RowValues shown = ShownValues(table, row);
+    QTableWidgetItem* name = table.item(row, NameColumn);
+    name->setData(OpenedLevel, shown.level);
+    name->setData(OpenedShuttle, shown.shuttle);
+    name->setData(OpenedInclude, shown.include);
+}
+
+RowValues OpenedValues(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    return {name->data(OpenedLevel).toInt(), name->data(OpenedShuttle).toInt(),
+            name->data(OpenedInclude).toBool()};
+}
+
+QString ValuesText(const RowValues& values) {
+    return QStringLiteral("Level %1, Durchgang %2, %3")
+        .arg(values.level)
+        .arg(values.shuttle)
+        .arg(values.include ? QStringLiteral("angehakt") : QStringLiteral("nicht angehakt"));
+}
+
+bool IsCorrected(const QTableWidget& table, int row) {
+    const RowValues shown = ShownValues(table, row);
+    const RowValues opened = OpenedValues(table, row);
+    return shown.level != opened.level || shown.shuttle != opened.shuttle || shown.include != opened.include;
+}
+
+std::vector<int> CorrectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (IsCorrected(table, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// A corrected row has its name in bold, with the opened values as the tooltip.
+void MarkRow(QTableWidget& table, int row) {
+    const bool corrected = IsCorrected(table, row);
+    QTableWidgetItem* name = table.item(row, NameColumn);
+    QFont font = name->font();
+    if (font.bold() == corrected)
+        return;
+    font.setBold(corrected);
+    name->setFont(font);
+    name->setToolTip(corrected ? QStringLiteral("Beim Öffnen: %1").arg(ValuesText(OpenedValues(table, row)))
+                               : QString());
+    // Bold text is wider than the column was made for.
+    table.resizeColumnToContents(NameColumn);
+}
 
 // Numbers are formatted with one decimal by CsvNumber.
 QString OneDecimal(double value) {
@@ -76,6 +172,38 @@
     };
     button("btn_take", QStringLiteral("Übernehmen"), [this] { TakeOver(); });
     button("btn_discard", QStringLiteral("Verwerfen"), [this] { Discard(); });
+    auto* restore = new QPushButton(QStringLiteral("Berichtigungen zurücknehmen"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButton));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    auto* corrections = new QMenu(restore);
+    restore->setMenu(corrections);
+    // The menu is filled each time it opens: an entry per corrected row, then one for all of them.
+    connect(corrections, &QMenu::aboutToShow, this, GuardedSlot([this, corrections] {
+        corrections->clear();
+        auto entry = [&](const QString& caption, std::vector<int> rows) {
+            connect(corrections->addAction(caption), &QAction::triggered, this,
+                    GuardedSlot([this, targets = std::move(rows)] {
+                        for (int row : targets) {
+                            ShowValues(*m_table, row, OpenedValues(*m_table, row));
+                            RowChanged(row);
+                        }
+                    }));
+        };
+        const std::vector<int> corrected = CorrectedRows(*m_table);
+        for (int row : corrected) {
+            // A single "&" would be taken for a mnemonic.
+            QString caption = m_table->item(row, NameColumn)->text() + QStringLiteral(": ") +
+                              ValuesText(OpenedValues(*m_table, row));
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            entry(caption, {row});
+        }
+        if (corrected.size() > 1) {
+            corrections->addSeparator();
+            entry(QStringLiteral("Alle %1 berichtigten Zeilen").arg(corrected.size()), corrected);
+        }
+    }));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     // The outcome is set explicitly, although Later is also what Result reports when the dialog is
     // closed any other way.
@@ -112,6 +240,8 @@
         m_table->setCellWidget(row, LevelColumn, level);
         m_table->setCellWidget(row, ShuttleColumn, shuttle);
         m_table->setCellWidget(row, TakeColumn, take);
+        // Read back from the widgets, whose ranges may have clamped the row's values.
+        KeepOpenedValues(*m_table, row);
         for (int c : {MetresColumn, Vo2Column, RatingColumn})
             m_table->setItem(row, c, new QTableWidgetItem);
         // row is captured by value, so each widget reports its own row.
@@ -142,10 +272,10 @@
 
 void ReviewDialog::RowChanged(int row) {
     grouptest::ReviewRow& r = m_rows[static_cast<std::size_t>(row)];
-    // The casts rely on Fill having placed a spin box or check box in these cells.
-    r.level = static_cast<QSpinBox*>(m_table->cellWidget(row, LevelColumn))->value();
-    r.shuttle = static_cast<QSpinBox*>(m_table->cellWidget(row, ShuttleColumn))->value();
-    r.include = static_cast<QCheckBox*>(m_table->cellWidget(row, TakeColumn))->isChecked();
+    const RowValues shown = ShownValues(*m_table, row);
+    r.level = shown.level;
+    r.shuttle = shown.shuttle;
+    r.include = shown.include;
     // An empty problem means the row's figures can be computed.
     const std::string problem = grouptest::RowProblem(r);
     if (problem.empty()) {
@@ -162,7 +292,12 @@
             ->setText(r.include ? QString::fromStdString(problem) : QStringLiteral("–"));
     }
     if (!m_filling) {
-        // The correction is on disk before anything else happens: a crash during the review
+        // Only after filling does every row have its widgets, which CorrectedRows reads. The mark
+        // comes first, so that it also stands when the journal cannot be written.
+        MarkRow(*m_table, row);
+        findChild<QPushButton*>(QString::fromLatin1(RestoreButton))
+            ->setEnabled(!CorrectedRows(*m_table).empty());
+        // The correction is then on disk before anything else happens: a crash during the review
         // keeps it.
         m_run.Correct(static_cast<std::size_t>(row), r.include ? r.level : 0, r.include ? r.shuttle : 0);
         grouptest::WriteJournal(global::GruppentestPath, m_run);
